When an archive is saved, each entry's packed data is held in memory and then copied in full into the staging buffer before it reaches the output. A large file therefore needs at least twice its packed size in memory, and the whole central directory is gathered there too. Saving should need no second copy of a large entry's data, and the staging buffer should stay small whatever the archive holds. The archive's bytes, error messages and OnProgress order must stay the same. Large entries and long directories may reach the output in more separate writes than today.

WriteEntry receives a slot whose Data is a complete TMemoryStream with the entry's packed bytes. It attaches that stream to the record and calls record->SaveToStream(FStage), which writes the local header and then all of the data into FStage. Only after that does it reset slot.Data. While the copy runs, and at its end, the same packed bytes therefore exist twice in memory.

For small entries this is the point of the staging buffer: many headers and short data blocks leave in one write once FStage holds kStagePiece, which is 1 << 20 bytes. For a large entry the copy gains nothing. The data is already one contiguous block, and the size test that follows the copy sends it out immediately anyway.

Take an entry named video.bin whose packed data is 314572800 bytes, that is 300 MiB. The local header is 30 bytes plus the 9 bytes of the name, so with an empty buffer FStage grows to 314572839 bytes while slot.Data still holds its own 314572800. Growing a memory stream that far probably also reallocates several times on the way. Flush then sets the size to 0, but the buffer probably keeps its capacity for the rest of the save.

Finish has a milder form of the same habit. It stages every central header and flushes only after the end record. With 65535 entries and 30-byte names, each central header takes 76 bytes, so almost 5 MB gather before anything leaves. That is not dramatic, but it means the buffer's size depends on the archive, and I want it not to.

The output logic is currently spread over FStream, FStage, FBase, Position, Flush, FlushAfterFailure and the try block in WriteEntry. A second route to the stream has to keep FBase correct and has to respect the rollback on failure. I would rather have those rules in one place than add another branch to WriteEntry, so I move them into a small class, StagedOutput, which Saver holds as FOutput.

AddEntry makes the decision. Data below kPiece goes through record.SaveToStream into the buffer exactly as now. Data of kPiece bytes or more goes out in two writes: first the buffer, which ends with this entry's local header, and then the data straight from its own memory. I keep the existing 1 MiB as the limit, because an entry of that size would fill the buffer by itself anyway, so a second constant would have no purpose.

With video.bin the buffer now holds 39 bytes, which are written, and the 314572800 data bytes follow from slot.Data without being copied. An entry with 204800 packed bytes still goes into the buffer and leaves with its neighbours. An entry of exactly 1048576 bytes takes the direct route and one of 1048575 does not. Since the buffer is flushed whenever it reaches 1 MiB, it never holds more than 2 MiB plus a header.

I considered passing large data through the buffer in 1 MiB portions. That would also bound the memory, but it would still copy every byte and would turn one large write into hundreds. Releasing slot.Data earlier does not help either, because the copy needs its source until it ends. Writing directly is both the simplest and the cheapest way.

Failures need care, because Run calls FlushAfterFailure to keep the entries that were complete. If the write of the buffer fails while it ends with a large entry's header, a second attempt must not send a header without its data. So both staging steps run inside StageOrUndo, which cuts the buffer back to its earlier size before the exception goes on. The second attempt then sees only whole entries, as it does today.

If the data write itself fails, the buffer is already empty and the earlier entries have gone out, so FlushAfterFailure finds nothing to write. The output then ends with the failing entry's header and whatever part of its data the stream accepted. Today the same kind of failure happens inside one large write and can also leave a partial entry behind, after which the whole buffer is tried again. In both cases the first error is the one the caller gets.

The old catch block also calls record->SetFileData(nullptr) before it rethrows. The record does not own its FileData, and it is a local that unwinding destroys, so I can leave that call out. On success I still detach the data before the slot releases it, because the record lives on in FRecords and is visible through the line's object slot.

Offsets do not change. Position remains the stream's base plus what is staged, and the direct write adds its size to the base, so the next SetOffset receives the same value as before. The base is now read when Saver is constructed rather than at the start of Prepare. Nothing is written between those two moments, so the value is the same.

In Finish each central header goes through AddRecord, which flushes once the buffer holds 1 MiB. With 76-byte headers and an empty buffer, that happens after the 13798th one. The directory's size is the difference of two positions, so flushes in between do not affect it. The Fit32 checks still come after the headers. When one of them raises today, FlushAfterFailure writes the staged directory anyway, so the output holds the same bytes in that case too.

OnProgress still runs after a flush, with its entry completely in the output. A test should save incompressible data just below, at and well above 1 MiB, mixed with small entries, and compare the archive byte for byte with one whose records are built by hand. A second test should use an output stream that records its write sizes and fails at a chosen write. It should check that the first error arrives and that, when the write ending with a large entry's header is refused once, the retry contains only the earlier entries. It is worth checking whether any existing test counts output writes for large entries, since that count is the one thing that changes.

@@ -91,20 +91,106 @@
 // Raised inside a worker's task when the save stops early; nobody collects it.
 struct PackCancelled {};
 
+// The output of one save. Records and the data of ordinary entries gather in a staging
+// buffer, which goes out once it holds kPiece bytes. An entry's data of kPiece bytes or more
+// is never copied there: it is written from its own memory, right after the buffer that ends
+// with its local header. So the buffer stays small however large the entries are.
+class StagedOutput {
+ public:
+  explicit StagedOutput(rtl::TStream& stream) : FStream(stream), FBase(stream.Position()) {}
+
+  // The output stream's position once everything staged is written.
+  int64_t Position() { return FBase + FStage.Size(); }
+
+  // Adds an entry: its local header, then all of its FileData. A small entry is staged, a
+  // large one is in the output stream on return. When this raises, no part of the entry
+  // stays staged.
+  void AddEntry(TktZipLocalFile& record) {
+    rtl::TMemoryStream& data = *record.FileData();
+    if (data.Size() < kPiece) {
+      StageOrUndo([&] { record.SaveToStream(FStage); });
+      return;
+    }
+    // The header leaves in one write with the entries before it. If that write fails, the
+    // header is taken back, so that FlushAfterFailure never sends it without its data.
+    StageOrUndo([&] {
+      record.LocalFileHeader().SaveToStream(FStage);
+      Flush();
+    });
+    Write(data);
+  }
+
+  // Adds a record of the archive's end: a central header or the end record.
+  template <class Record>
+  void AddRecord(const Record& record) {
+    record.SaveToStream(FStage);
+    FlushIfFull();
+  }
+
+  // Writes out everything staged.
+  void Flush() {
+    if (FStage.Size() == 0) return;
+    Write(FStage);
+    FStage.SetSize(0);
+  }
+
+  // Writes out what is staged once it is worth a write of its own.
+  void FlushIfFull() {
+    if (FStage.Size() >= kPiece) Flush();
+  }
+
+  // Writes the staged entries out, for a failing save: it keeps what was complete.
+  void FlushAfterFailure() noexcept {
+    try {
+      Flush();
+    } catch (...) {
+      // The output itself is failing; its first error is the one that leaves.
+    }
+  }
+
+ private:
+  static constexpr int64_t kPiece = 1 << 20;
+
+  // Runs a step that adds to the buffer; when it raises, the buffer is cut back to what it
+  // held before.
+  template <class Step>
+  void StageOrUndo(const Step& step) {
+    const int64_t staged = FStage.Size();
+    try {
+      step();
+    } catch (...) {
+      FStage.SetSize(staged);
+      throw;
+    }
+  }
+
+  // Writes all the bytes of a memory stream, from where they lie, to the output stream.
+  void Write(rtl::TMemoryStream& bytes) {
+    const int64_t size = bytes.Size();
+    FStream.WriteBuffer(bytes.Memory(), size);
+    FBase += size;
+  }
+
+  rtl::TStream& FStream;
+  rtl::TMemoryStream FStage;
+  int64_t FBase;  // the output stream's position, without what is staged
+};
+
 }  // namespace
 
 // One save: owns every record and data stream it makes until it returns, so that nothing
 // outlives a failure; the lines' object slots show each entry's record meanwhile. Entries
 // are read and deflated on a pool of threads, a bounded window of them ahead of the one being
 // written, and written in their order by the calling thread, so the archive does not depend on
-// the number of threads. Output is gathered in a staging buffer and written in large pieces:
-// whole entries only, and always before OnProgress runs and before a failure leaves the save.
+// the number of threads. Output goes through a StagedOutput in large pieces: small entries
+// whole, a large one as its header and then its data, and always before OnProgress runs and
+// before a failure leaves the save.
 class TktZipArchive::Saver {
  public:
   // streams: each line's data, or empty for the files the lines name.
   Saver(TktZipArchive& archive, rtl::TStream& stream, rtl::TStrings& lines,
         std::vector<rtl::TStream*> streams = {})
-      : FArchive(archive), FStream(stream), FLines(lines), FStreams(std::move(streams)) {}
+      : FArchive(archive), FOutput(stream), FLines(lines), FStreams(std::move(streams)) {}
 
   // Writes the archive of every line; a failure leaves the entries before the failing one.
   void Run(int threads) {
@@ -133,18 +219,16 @@
       }
       Finish();
     } catch (...) {
-      FlushAfterFailure();
+      FOutput.FlushAfterFailure();
       throw;
     }
   }
 
  private:
-  static constexpr int64_t kStagePiece = 1 << 20;
   static constexpr size_t kPackedBudget = size_t{64} << 20;
 
   // Checks what can be checked before anything is written.
   void Prepare() {
-    FBase = FStream.Position();
     if (FLines.Count() > kMaxEntries) {
       throw EktZipError(rtl::U("A ZIP archive holds at most 65535 entries, not " +
                                std::to_string(FLines.Count())));
@@ -217,36 +301,26 @@
     header.SetCrc32(slot.Crc);
     record->SetFileData(slot.Data.get());
     const DosStamp stamp = FStreams.empty() ? slot.Stamp : DosNow();
-    record->SetOffset(Fit32(Position(), u"The ZIP archive"));
+    record->SetOffset(Fit32(FOutput.Position(), u"The ZIP archive"));
     header.SetLastModFileDate(stamp.Date);
     header.SetLastModFileTime(stamp.Time);
-    const int64_t staged = FStage.Size();
-    try {
-      record->SaveToStream(FStage);
-    } catch (...) {
-      FStage.SetSize(staged);  // no part of an entry stays staged
-      record->SetFileData(nullptr);
-      throw;
-    }
+    FOutput.AddEntry(*record);
+    // The record lives on in its line's object slot; the packed data does not.
     record->SetFileData(nullptr);
     slot.Data.reset();
     FRecords.push_back(std::move(record));
     FLines.PutObject(line, FRecords.back().get());
-    if (FArchive.FProgress || FStage.Size() >= kStagePiece) Flush();
-    if (FArchive.FProgress) FArchive.FProgress(&FArchive);
-  }
-
-  // Writes the staged entries out, for a failing save: it keeps what was complete.
-  void FlushAfterFailure() noexcept {
-    try {
-      Flush();
-    } catch (...) {
-      // The output itself is failing; its first error is the one that leaves.
-    }
-  }
-
+    if (FArchive.FProgress) {
+      FOutput.Flush();
+      FArchive.FProgress(&FArchive);
+    } else {
+      FOutput.FlushIfFull();
+    }
+  }
+
+  // Writes the central directory and the end record.
   void Finish() {
-    const int64_t start = Position();
+    const int64_t start = FOutput.Position();
     for (const auto& record : FRecords) {
       const TktZipLocalFileHeader& local = record->LocalFileHeader();
       TktZipFileHeader central;
@@ -263,27 +337,16 @@
         central.SetVersionMadeBy(kMadeByUnix);
         central.SetExternalFileAttribute(kUnixRegularFile);
       }
-      central.SaveToStream(FStage);
-    }
-    const int64_t end = Position();
+      FOutput.AddRecord(central);
+    }
+    const int64_t end = FOutput.Position();
     const auto count = static_cast<uint16_t>(FRecords.size());
     FEnd.SetTotalOfEntriesCentralDirOnDisk(count);
     FEnd.SetTotalOfEntriesCentralDir(count);
     FEnd.SetSizeOfCentralDir(Fit32(end - start, u"The ZIP central directory"));
     FEnd.SetOffsetStartingDiskDir(Fit32(start, u"The ZIP archive"));
-    FEnd.SaveToStream(FStage);
-    Flush();
-  }
-
-  // The output stream's position once everything staged is written.
-  int64_t Position() { return FBase + FStage.Size(); }
-
-  void Flush() {
-    const int64_t size = FStage.Size();
-    if (size == 0) return;
-    FStream.WriteBuffer(FStage.Memory(), size);
-    FBase += size;
-    FStage.SetSize(0);
+    FOutput.AddRecord(FEnd);
+    FOutput.Flush();
   }
 
   std::unique_ptr<TktZipLocalFile> NewRecord(int index) {
@@ -300,7 +363,7 @@
   }
 
   TktZipArchive& FArchive;
-  rtl::TStream& FStream;
+  StagedOutput FOutput;
   rtl::TStrings& FLines;
   const std::vector<rtl::TStream*> FStreams;
   // What the workers read: the names, their slots and their deflaters, one per worker.
@@ -309,8 +372,6 @@
   std::vector<std::unique_ptr<ktzlib::Deflater>> FDeflaters;
   std::atomic<bool> FCancel{false};
   TktZipCentralDirectory FEnd;
-  rtl::TMemoryStream FStage;
-  int64_t FBase = 0;
   std::vector<std::unique_ptr<TktZipLocalFile>> FRecords;
 };
 
